Started for its window where the environment names no display, such as in a plain remote shell or from a service on Linux, the monitor goes straight into Qt, which aborts the process. The user should get a one-line message on standard error pointing to the help and to running without a window, and an ordinary failure exit code. A platform or display chosen explicitly for Qt must still be honoured.

After the headless case has returned, `main` falls through to `RunWindow`, which constructs the window's application object. On Linux, when Qt's platform plugin finds no display, Qt does not throw. It prints a fatal message and aborts, so the `catch` in `main` never sees the failure. A script gets a signal death instead of an exit code, and the user gets plugin diagnostics rather than the useful hint that this program can also poll without a window.

The check therefore has to come before any GUI application object exists. The right place is directly after the `RunHeadless` return: at that point `Line` is parsed and its mode can only be the window. Help, version and headless runs have already returned, and a command-line mistake still gets its own message first. `HasWindowSystemOptions` recognises options such as `-platform offscreen`, and those arguments bypass this branch, so an explicit choice on the command line is left to Qt. I do not switch to a headless run automatically, because a user who asked for a window should not silently get a different program. Catching the failure afterwards is not possible with an abort.

`HasDisplay` looks at the variables that lead Qt to a display. `QT_QPA_PLATFORM` counts because a chosen platform such as `offscreen` needs no display. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cover X11 and Wayland. An empty value counts as unset, since it names nothing to connect to. `XDG_SESSION_TYPE` equal to `wayland` also passes, because a Wayland client can fall back to the default socket name without `WAYLAND_DISPLAY`. On systems other than Linux the function returns true, as these variables say nothing about the screen there. A `DISPLAY` that names an unreachable server still goes to Qt; testing that would mean opening a connection myself. A Qt build whose default platform is an embedded one would now need `QT_QPA_PLATFORM` set, so it still has to be checked that no such target is in use.

Take `sensor-monitor` without arguments on Linux and with none of the five variables set. Today it reaches `RunWindow` and aborts inside Qt. With the check, it prints one line starting with `sensor-monitor: The window needs a display` and returns 1. I choose 1 because 2 is what `main` returns for a command-line mistake, and the command line is correct here. With `DISPLAY=:0`, `HasDisplay` returns true and the call reaches `RunWindow` as it does now.

A test should start the program with a cleaned environment and pin the exit code 1 and the single line on standard error. It should repeat the start with `DISPLAY` set to an empty string and expect the same result. With `QT_QPA_PLATFORM=offscreen` and no display variable, the window should still start. An unknown option without a display should still return 2.

@@ -6,10 +6,34 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace {
+
+// False when the environment names no display. Qt's window application
+// would then abort the program, with no exception to catch.
+bool HasDisplay() {
+#ifdef Q_OS_LINUX
+    // A platform chosen for Qt (such as offscreen) may need no display; an
+    // empty variable names nothing.
+    for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(Name))
+            return true;
+    // A Wayland session may leave its socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// The window was asked for where it cannot be shown; the exit code.
+int TellNoDisplay() {
+    std::cerr << "sensor-monitor: The window needs a display, and the environment names none."
+                 " Try sensor-monitor --help to run without a window.\n";
+    return 1;
+}
 
 // --help or --version; the help text needs an application object.
 int Answer(const TCommandLine& Line) {
@@ -61,6 +85,9 @@
             }
             if (Line.Mode == TRunMode::Headless)
                 return RunHeadless(Argc, Argv, Line);
+            // Qt's own options, handled by the window, may choose a display.
+            if (!HasDisplay())
+                return TellNoDisplay();
         }
         return RunWindow(Argc, Argv);
     } catch (const ECommandLineError& E) {
